When a tarnwick_mesher call ends in an internal failure while a Python exception is already pending, that earlier exception is silently discarded. The person reading the traceback sees only the broken invariant, although the earlier error is often what led to it.

Keep the earlier exception, with its traceback, reachable as `__context__` of whatever exception the call ends with, including when building the internal-failure exception itself goes wrong. The type, the message text and the stderr report line should stay as they are. Failures with nothing pending, and errors that name an argument or property, should behave as they do today.

After writing its report, `raise_internal_failure` fetches the type, decodes the message and calls `PyErr_SetObject`. At no point does it look at the error indicator. If a Python exception is already pending, `PyErr_SetObject` overwrites it and drops the only reference the indicator held. CPython does fill in `__context__` automatically, but it takes that from the exception currently being handled by an `except` block, not from one that is merely pending. So the earlier exception leaves no trace in the result.

This state can be reached. The `guarded` wrapper catches `tw::InternalFailure` and other C++ exceptions around a whole entry point and passes their text here without checking for a pending error. If a Python call in the body fails and its result is not checked at once, a later invariant check can throw while the first error is still set. In that case the first error is probably the real explanation, and it is the one that gets lost.

Take a pending `KeyError('n')` and the message "index out of range: 5 >= 3", which is the form `checked_index` produces. Under the present lines the caller gets an internal failure with that text, and its `__context__` is None when no exception is being handled. Under the new lines the type and the text are the same, but `__context__` is the `KeyError`, so a printed traceback shows both. If nothing is pending, the function returns right after setting the exception and the result is the same as now.

I choose `__context__` over `__cause__`. A cause is a statement that one exception was deliberately raised from another, as `name_pending_error` does when it rewrites a conversion error. Here I know only that one error was already present when the other occurred, which is what `__context__` expresses. Appending the earlier text to the message would be a poorer choice, because it would alter text that callers may compare and would still lose the traceback.

The earlier exception has to come off the indicator before any other Python call. Both `internal_failure_type`, on its first use, and `PyUnicode_DecodeUTF8` are API calls that should start with no error set. I therefore take it immediately after the report, which keeps the property that the report appears even when a later Python step fails. The report line itself does not change.

The two early returns also need attention. Today, if creating the type or decoding the text fails, the function leaves with that new error set. Once the earlier exception is held aside, an early return would drop it again, only by another route. The new flow skips the remaining step instead and falls through to the linking code, so a failure while building the exception also receives the earlier one as its `__context__`.

Fetching, normalising and attaching a traceback is exactly what `name_pending_error` already does by hand, and it fetches and normalises a second time for the replacement exception. Adding a third copy would be poor, so I put that sequence into `take_pending`, which returns an owned `Ref`, and the reverse step into `set_pending`. `take_pending` returns an empty `Ref` when the indicator is clear, because `PyErr_NormalizeException` does nothing without a type. The `Ref` releases its object when it goes out of scope, which also removes the manual release of the decoded text.

`set_pending` has to use `PyErr_Restore` rather than `PyErr_SetObject`. If the call runs inside an `except` block, `PyErr_SetObject` would set `__context__` to the handled exception and overwrite the link I have just made. Replacing the automatic context is normally harmless, since an earlier exception raised in the same block usually carries the handled one as its own `__context__`, so the chain only grows by one link. `PyErr_Restore` also takes the traceback explicitly, so I read it back from the instance.

One edge case needs a guard. Under severe memory exhaustion CPython may hand out a shared `MemoryError` instance, so the earlier exception and the new one could be the same object. Linking an exception to itself creates a cycle, so I compare the two pointers first and leave the context alone when they match. Otherwise `PyException_SetContext` steals its argument, which is why the `Ref` gives up ownership with `release`.

For `name_pending_error` the outcome must stay the same. A pending `TypeError` with the text "an integer is required", renamed with "argument" and "n", gives "argument 'n': an integer is required" before and after, with the original as `__cause__`. The old branch for a missing replacement value can go: `PyErr_Format` always leaves an exception set, and normalising it yields an instance. The format call and the check on `value` between the two parts stay as they are.

A test should set a Python exception, let an invariant fail in the same guarded call, and check the type, the exact message and that `__context__` is the very object set earlier, with its traceback if it had one. A second case with nothing pending should find `__context__` equal to None outside any `except` block. A third should run inside an `except` block and confirm that the handled exception is still found further along the chain. Whether the existing test hooks can leave an exception pending before they fail still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns native failures into Python exceptions. The internal-failure type is built on first use
  * and cached in a process-wide global. Raising it first writes a report line to stderr and then
- * sets the exception with the message decoded as UTF-8. name_pending_error swaps a pending
+ * sets the exception with the message decoded as UTF-8; an exception that was already pending
+ * becomes its __context__. name_pending_error swaps a pending
  * TypeError or OverflowError for one that names the argument, keeping the old one as __cause__.
  * to_py_err turns a MesherError into a ValueError and throws Error.
  */
 #include "py/errors.hpp"
 
 #include <string>
+#include <utility>
 
 #include "base/fmt.hpp"
 
@@ -28,6 +30,27 @@
   tw::eprint(line);
 }
 
+// Takes the pending exception off the error indicator. Normalising makes it an exception instance,
+// so %S prints its str and it can serve as __cause__ or __context__; it carries its traceback.
+// Empty only when nothing is pending.
+Ref take_pending() {
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  if (tb != nullptr && value != nullptr) PyException_SetTraceback(value, tb);
+  Py_XDECREF(type);
+  Py_XDECREF(tb);
+  return Ref::steal(value);
+}
+
+// Makes the instance `exc` the pending exception. Unlike PyErr_SetObject, PyErr_Restore leaves the
+// __context__ of `exc` alone.
+void set_pending(Ref exc) {
+  PyObject* type = Ref::borrow(PyExceptionInstance_Class(exc.get())).release();
+  PyObject* tb = PyException_GetTraceback(exc.get());
+  PyErr_Restore(type, exc.release(), tb);
+}
+
 }  // namespace
 
 PyObject* internal_failure_type() {
@@ -46,14 +69,21 @@
   // The report is written before any Python call, so it still appears when creating the type or
   // decoding the text fails below.
   report(message);
+  // Set aside first, so the calls below start with a clear error indicator.
+  Ref earlier = take_pending();
   PyObject* type = internal_failure_type();
-  if (type == nullptr) return;  // creating the type failed: its error is set
-  // "replace" stops invalid UTF-8 in a message from failing the decode; PyErr_SetObject keeps its
-  // own reference, so text is released afterwards.
-  PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
-  if (text == nullptr) return;
-  PyErr_SetObject(type, text);
-  Py_DECREF(text);
+  // "replace" stops invalid UTF-8 in a message from failing the decode. If creating the type or
+  // the text fails, that error is the pending one instead.
+  const auto size = static_cast<Py_ssize_t>(message.size());
+  Ref text;
+  if (type != nullptr) text = Ref::steal(PyUnicode_DecodeUTF8(message.data(), size, "replace"));
+  if (text) PyErr_SetObject(type, text.get());
+  if (!earlier) return;
+  // Out of memory, both can be the interpreter's one shared MemoryError: never link it to itself.
+  Ref raised = take_pending();
+  if (raised.get() != earlier.get())
+    PyException_SetContext(raised.get(), earlier.release());  // steals the reference
+  set_pending(std::move(raised));
 }
 
 void name_pending_error(const char* what, const char* name) {
@@ -64,25 +94,13 @@
     base = PyExc_TypeError;
   else
     return;
-  PyObject *type, *value, *tb;
-  PyErr_Fetch(&type, &value, &tb);
-  // Normalising makes value an exception instance, so %S prints its str and it can serve as
-  // __cause__. For what "argument" and name "n" the new text reads "argument 'n': " followed by
-  // the old text.
-  PyErr_NormalizeException(&type, &value, &tb);
-  if (tb != nullptr && value != nullptr) PyException_SetTraceback(value, tb);
-  Py_XDECREF(type);
-  Py_XDECREF(tb);
+  PyObject* value = take_pending().release();
+  // For what "argument" and name "n" the new text reads "argument 'n': " followed by the old text.
   PyErr_Format(base, "%s '%s': %S", what, name, value != nullptr ? value : Py_None);
   if (value == nullptr) return;
-  PyObject *ntype, *nvalue, *ntb;
-  PyErr_Fetch(&ntype, &nvalue, &ntb);
-  PyErr_NormalizeException(&ntype, &nvalue, &ntb);
-  if (nvalue != nullptr)
-    PyException_SetCause(nvalue, value);  // steals `value`
-  else
-    Py_DECREF(value);
-  PyErr_Restore(ntype, nvalue, ntb);
+  Ref named = take_pending();
+  PyException_SetCause(named.get(), value);  // steals `value`
+  set_pending(std::move(named));
 }
 
 // If decoding the text fails, that error stays pending instead; throw_error runs either way.
